ShortenPath measures and cuts a path in bytes, but its result is meant for display. In a UTF-8 path with accented or non-Latin letters, a cut can fall inside a letter and leave a broken character on screen. Such a path is also shortened although it takes up far fewer than 60 characters, and its last folder is dropped although it would fit.

The existing limits should count characters of UTF-8 text, so that a path of up to 60 characters stays whole and a cut keeps whole characters. Plain ASCII paths must give the same results as today.

ShortenPath takes its length from Path.size(), which is a number of bytes, and compares that with kShortLength, which is 60. The other limits in the function rest on the same unit: nameLength is len minus last, the test for the last folder uses len minus prev, and Mid and Right take 48, 45 and 6 bytes. For ASCII text a byte is a character, so the comment that adds up 3 + 48 + 3 + 6 = 60 characters is true. For anything else in UTF-8 it is not.

The paths probably reach this function as UTF-8, since they are byte strings that may name any file on the user's disk. A name with accented letters takes two bytes for each such letter, and many other scripts take three. I treat UTF-8 as the encoding and write that assumption down in the comment at the top of the file, because the code there says nothing about it.

The first effect is shortening that gains nothing. Take "C:/" followed by thirty "ü". That is 63 bytes but only 33 characters. Today 63 exceeds 60 and there is one separator, so the result is "C:/", then 48 bytes or twenty-four "ü", then "...", then 6 bytes or three "ü". This is again 33 characters, so three letters are lost and the text is no shorter. Once characters are counted, 33 is within the limit and the path comes back as it is.

The second effect is a broken character. With "C:/a" followed by sixty "ü", the path has 124 bytes and 64 characters. The 48 bytes after the head are the "a", twenty-three whole "ü" and the first byte of a twenty-fourth. That lone byte sits right before the "..." and is not valid UTF-8, so the display will probably show a replacement mark. With characters counted, the result is "C:/", the "a" with forty-seven "ü", "..." and six "ü", which is exactly 60 characters.

One way out would be to keep the byte limits and only move each cut to the nearest character boundary. That cures the broken character but not the needless shortening, and the comment about 60 characters would stay false for such paths. Counting characters throughout cures both with the same few helpers, so I prefer it.

Changing Mid, Left and Right is not an option. They are shared byte-string helpers with 1-based positions, and the rest of the program may rely on byte positions, for example when it builds commands to the unit. The character counting therefore belongs in small local functions beside kShortLength: one that counts characters, one that takes the first few and one that takes the last few. All three rest on the fact that a UTF-8 continuation byte has the bit form 10xxxxxx, so a character starts at every byte that does not.

Inside ShortenPath I have to keep two units apart. The variables len, last, prev and headEnd are byte positions, and they must remain so, because Mid and InStr work with them and the loop indexes Path by byte. That is safe, since the separator is an ASCII character and its byte value does not occur inside a multi-byte UTF-8 sequence. Only the values compared with a limit and the lengths of the cut pieces change to characters, and a short comment at the top of the function states this rule.

The name length then becomes the character count of the text after last, and the folder test becomes the character count of the text after prev. For ASCII these equal len minus last and len minus prev, because the text after a 1-based position has exactly that many bytes. The numbers 57 and 58 keep their values, so the choice between branches does not move for an ASCII path.

The folder test deserves its own example. Take "C:/", a folder of twenty "a", a folder "b", a folder of twenty "ü" and a name of twenty "ü". The path has 67 characters, so it is still shortened, and n is 4. The last folder with the name takes 81 bytes, so today it fails the limit of 58 and the folder is dropped. In characters it takes 41, so the folder is kept, and the result is "C:/.../..." followed by the folder and the name, 52 characters in all.

Bytes that are not valid UTF-8 need no special branch. The helpers never read past either end of the text, and a stray continuation byte simply counts as part of the character before it. A possible outcome for a path in some other encoding is a result longer than intended, which is harmless for a display text. A character here means a code point, so a letter written with a separate combining accent counts as two; going further would need Unicode tables, which is out of proportion for this routine.

The cost does not matter. Each count is one pass over a path, and the intermediate strings are as small as the path itself. The piece taken from the front is cut from the rest of the path after the head or from last on, so Mid is now called without a length there and the new helper sets the limit.

Tests should pin both units. An ASCII path of 60 characters stays whole, and one of 61 is still cut to the same text as before. The thirty "ü" case should come back unchanged, the sixty "ü" case should give exactly the 60 characters worked out above, and the two-folder case should keep its last folder. A name in three-byte characters with two separators is also worth a case, because it goes through cutName, where 45 characters including the separator and the final 6 must both be whole.

@@ -1,17 +1,60 @@
 /*
  * Takes paths apart, makes them absolute and shortens them for display. GetLongFullPath asks the
- * file system; the other routines work on the text alone.
+ * file system; the other routines work on the text alone. Paths are taken to be UTF-8, and the
+ * shortening for display counts characters, not bytes.
  */
 #include "shell/PathRoutines.h"
 
 #include "base/Strings.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace km391 {
 namespace {
+// The longest path, in characters, that is shown whole.
 constexpr long kShortLength = 60;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+long countCharacters(std::string_view text)
+{
+    long count = 0;
+    for (const char c : text) {
+        if (!isContinuation(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string firstCharacters(std::string_view text, long count)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!isContinuation(text[end]) && --count < 0)
+            break;
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The last count characters of text, or all of it when it has fewer.
+std::string lastCharacters(std::string_view text, long count)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!isContinuation(text[begin]))
+            --count;
+    }
+    return std::string(text.substr(begin));
+}
 
 // A count of 0 gives an empty string, which ShortenPath relies on when it drops just one folder.
 std::string dots(long count)
@@ -64,8 +107,10 @@
 
 std::string ShortenPath(const std::string& Path)
 {
+    // Positions in Path count bytes, as Mid and InStr do. Lengths that are held against a limit,
+    // and the lengths of the pieces cut out, count characters.
     const long len = static_cast<long>(Path.size());
-    if (len <= kShortLength)
+    if (countCharacters(Path) <= kShortLength)
         return Path;
     const std::string sep(1, PathSeparator);
     const bool network = Path.rfind(sep + sep, 0) == 0;
@@ -88,14 +133,18 @@
         n -= 2;
     const long headEnd = network ? InStr(Path, sep, 3) : InStr(Path, sep);
     const std::string head = Left(Path, headEnd);
-    const long nameLength = len - last;  // Len - Last
-    const std::string cutName = Mid(Path, last, 45) + "..." + Right(Path, 6);
+    const long nameLength = countCharacters(Mid(Path, last + 1));
+    // The 45 characters include the separator before the name.
+    const std::string cutName =
+        firstCharacters(Mid(Path, last), 45) + "..." + lastCharacters(Path, 6);
 
     if (n <= 0)
         return Path;  // a full path always holds a separator; leave anything else alone
     // With a head such as "C:/" the result has 3 + 48 + 3 + 6 = 60 characters.
-    if (n == 1)
-        return head + Mid(Path, headEnd + 1, 48) + "..." + Right(Path, 6);  // after "C:/": position 4
+    if (n == 1) {
+        // after "C:/": position 4
+        return head + firstCharacters(Mid(Path, headEnd + 1), 48) + "..." + lastCharacters(Path, 6);
+    }
     if (n == 2) {
         if (nameLength <= 57)
             return head + "..." + Mid(Path, last);
@@ -104,7 +153,7 @@
     // The last folder is kept when it fits along with the name. A long path of the form
     // "C:/a/b/c/name" has n = 4 and becomes "C:/.../.../c/name", one "..." for each dropped
     // folder.
-    if (len - prev <= 58)
+    if (countCharacters(Mid(Path, prev + 1)) <= 58)
         return head + "..." + dots(n - 3) + Mid(Path, prev);
     if (nameLength >= 58)
         return head + "..." + dots(n - 2) + cutName;
